When the no-file-written test or the keep-every-line test fails, the output is hard to act on. A failure should name the files left in the temporary or working folder, the names that changed beside the program, and the line-break case that broke.

Both tests check the right things but say little when they fail. EXPECT_TRUE(StrayFiles().empty()) reports only that the value is false, although StrayFiles returns the paths found in the private temporary and working folders. EXPECT_EQ(listing(), before) prints two whole sets. GoogleTest cuts a printed container after 32 elements and does not mark the difference, so in a full build folder the offending name may not appear at all. In the loop over every.pir, the cases carry no label, and the failure shows the lines read and expected but not which mix of line breaks was in the file.

For the stray files, I compare the returned vector with an empty one, so the assertion prints the paths itself. For the program's folder, I keep the equality check, take the second listing once, and append only the names that differ, with + for a new name and - for a vanished one. Dropping the set comparison in favour of checking for new names alone would be shorter, but it would stop catching a removed file. For the line cases, I give each one a what text and a SCOPED_TRACE. Printing the raw bytes instead would be possible, but a label says directly which rule the case is about.

Suppose a conversion leaves tmp/x.txt behind. The present check says that StrayFiles().empty() is false where true is expected; the new one prints a vector holding the full path that ends in tmp/x.txt. If out.tmp appears beside the program, the message ends in "changed beside the program: +out.tmp", however many other names the folder holds. If the second every.pir case returned "AC\nGT*" as one line, the failure would also carry "CR LF first: a stray LF ends a line".

The inputs and the expected lines stay as they are, so what passes today still passes. When the two listings are equal, the collected text is empty and is not shown. The trailing comment on the stray LF becomes that case's label, so the explanation is not lost. No separate test is needed, since the change only affects what a failing assertion prints.

@@ -170,8 +170,16 @@
   // The lines are read to the end before the folders are checked, so a file written only during
   // reading would be found too.
   EXPECT_EQ(AllLines(in).size(), 4u);
-  EXPECT_TRUE(StrayFiles().empty());
-  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+  // The folder may hold more names than a failed comparison prints, so the ones that differ are
+  // named apart: + for a new file, - for one that is gone.
+  const auto after = listing();
+  std::string changed;
+  for (const auto& name : after)
+    if (before.count(name) == 0) changed += " +" + name;
+  for (const auto& name : before)
+    if (after.count(name) == 0) changed += " -" + name;
+  EXPECT_EQ(after, before) << "changed beside the program:" << changed;
 }
 
 TEST_F(ReaderTest, ConversionOfAnUnreadablePathFails) {
@@ -192,12 +200,16 @@
   // and the two blanks before ACGT. In NBRF/PIR the line after the header is the description, so
   // losing an empty one would make the first symbols take its place.
   struct {
+    const char* what;
     std::string bytes;
     std::vector<std::string> lines;
-  } cases[] = {{">DL;a\n\n  ACGT*\n", {">DL;a", "", "  ACGT*"}},
-               {">DL;a\r\n\r\nAC\nGT*\r\n", {">DL;a", "", "AC", "GT*"}},  // a stray LF ends a line
-               {">DL;a\r\rAC\n\nGT*\r\n", {">DL;a", "", "AC", "", "GT*"}}};
+  } cases[] = {
+      {"LF only: the empty line and the leading blanks stay", ">DL;a\n\n  ACGT*\n", {">DL;a", "", "  ACGT*"}},
+      {"CR LF first: a stray LF ends a line", ">DL;a\r\n\r\nAC\nGT*\r\n", {">DL;a", "", "AC", "GT*"}},
+      {"CR first: LF and CR LF also end lines", ">DL;a\r\rAC\n\nGT*\r\n", {">DL;a", "", "AC", "", "GT*"}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string path = WriteFile("every.pir", c.bytes);
     TextReader in;
     // Gives no result to check here, so the lines alone show that the file was opened.
